The C-GET and C-MOVE sub-operation tests each carry their own loop for reading a C-STORE-RQ, and the two disagree: the C-MOVE destination checks just the first PDV of a PDU for the data set's end. Both should share one rule, so the tests cannot drift apart.

ReadStoreRequest reads PDUs from a RawPeer until a PDV with control bits 0x02, the last data set fragment, and it walks every PDV of each PDU to find it. The scripted destination of the C-MOVE test repeats the same loop on a bare socket, with the same limit of 1000 PDUs and the same check for a P-DATA-TF, but it tests only pdu[11], the control byte of the first PDV.

Take a P-DATA-TF that holds two PDVs: the command with control 0x03 and the whole data set with control 0x02. ReadStoreRequest stops after that PDU. The destination loop sees 0x03 & 0x03, which is 3, and goes on to read another PDU although the message is complete. When the data set's last fragment is alone in its PDU, pdu[11] is 0x02 and both loops stop at the same place. With one shared loop, both peers stop correctly in both layouts.

The two callers differ in where a PDU comes from and in what they need afterwards. RawPeer keeps its socket private, while the script holds a plain descriptor, so I pass the reading step in as a function. The destination also needs the context ID from first[10] for its response, so the shared loop has to return the first PDU and not the decoded command. ReadStoreRequest stays as a thin wrapper that decodes that PDU, which leaves its callers as they are, and it still gives an empty command when no store request came.

An empty result makes the destination leave its script, as a short or foreign PDU does today. One corner changes: after 1000 PDUs without a last fragment, the destination now gives up, where its own loop falls through and answers anyway. An unfinished request deserves no answer, and small test files should never get near that limit. The existing cases for stored, refused, warning and silent destinations already pin the behaviour, so I expect their checks to hold unchanged.

@@ -328,14 +328,14 @@
     return id;
 }
 
-// The command of one C-STORE-RQ the provider sends, read with every PDU of its data set;
-// empty when the provider sends something else or nothing.
-MCNetFieldArray ReadStoreRequest(RawPeer& peer)
+// Reads one C-STORE-RQ with every PDU of its data set, each PDU taken from readPDU, and gives
+// the first PDU, which starts with the command; empty when something else or nothing comes.
+std::vector<unsigned char> ReadStorePDUs(const std::function<std::vector<unsigned char>()>& readPDU)
 {
     std::vector<unsigned char> first;
     for (int pdus = 0; pdus < 1000; ++pdus)
     {
-        const std::vector<unsigned char> pdu = peer.Read();
+        const std::vector<unsigned char> pdu = readPDU();
         if (pdu.size() < 12 || pdu[0] != 0x04)
             return {};
         if (first.empty())
@@ -343,9 +343,17 @@
         // Every PDV of the PDU: the data set's last fragment ends the message.
         for (size_t at = 6; at + 6 <= pdu.size(); at += 4 + nettest::Get32(pdu, at))
             if ((pdu[at + 5] & 0x03) == 0x02)
-                return ReadCommand(first);
+                return first;
     }
     return {};
+}
+
+// The command of one C-STORE-RQ the provider sends, read with every PDU of its data set;
+// empty when the provider sends something else or nothing.
+MCNetFieldArray ReadStoreRequest(RawPeer& peer)
+{
+    const std::vector<unsigned char> first = ReadStorePDUs([&peer] { return peer.Read(); });
+    return first.empty() ? MCNetFieldArray() : ReadCommand(first);
 }
 
 // The Failed SOP Instance UID List of the data set that follows a final response whose
@@ -497,17 +505,9 @@
                 {
                     if (answer == UNREADABLE)
                         continue;
-                    std::vector<unsigned char> first;
-                    for (int pdus = 0; pdus < 1000; ++pdus)
-                    {
-                        const std::vector<unsigned char> pdu = nettest::ReadPDU(s);
-                        if (pdu.size() < 12 || pdu[0] != 0x04)
-                            return;
-                        if (first.empty())
-                            first = pdu;
-                        if ((pdu[11] & 0x03) == 0x02)
-                            break;
-                    }
+                    const std::vector<unsigned char> first = ReadStorePDUs([s] { return nettest::ReadPDU(s); });
+                    if (first.empty())
+                        return;
                     if (answer == SILENT)
                     {
                         nettest::ReadPDU(s); // until the requester gives up
